The tests of the boolean operations between regions compare the result's area with a figure worked out by hand. That says how much is covered, not where: the overlap of two half-overlapping squares and their difference both measure 500000. The inputs in the table also lie near the origin, although buildings arrive in site coordinates.

Please make the table check that each result covers the right places, near the origin and in site coordinates. Add cases for swapped operands, squares sharing a side, and a square lying across a hole's corner. The hole-cutting test should also check each contour's size and direction.

The table for `Operacion` gives each case two regions, an operation code and an expected area, and `AreaDelResultado` is the test that reads it. An area is a single number, so it can be right while the shape is wrong. The clearest example is in the first rows: `InterseccionSolapada` and `DiferenciaSolapada` use the same two squares, `kUnidad` and `kMitadSolapada`, and both expect 5e5.

I should not overstate this. If the intersection code ran a difference for every input, `InterseccionAparte` would fail, because it expects no region and a difference would return the first square. So the table catches a complete mix-up of the operations. What it does not catch is a result of the right size in the wrong place, because no row says where the covered area should be.

What I need is an independent statement of which points a result covers. For boolean operations this is simple: a point belongs to the result according to whether it lies in the first region and whether it lies in the second. `CubiertoPorOperacion` writes that down as one logical expression per operation code. It shares nothing with the library that computes the contours, so it serves as a reference in the same spirit as `QuitadosUnoAUno` does for the contour clean-up.

To decide whether a region covers a point, I count how many times its contours wind round it. A plain inside-or-outside toggle would also work for a ring with a hole, but it ignores direction and hides overlaps of two contours in pairs. The winding count uses the rule the file already relies on, outer contours counter-clockwise and holes clockwise. A covered point must count exactly 1 and an uncovered point exactly 0, so a hole turned the wrong way gives 2 instead of 0, and two overlapping outer contours give 2 instead of 1.

`NumeroDeVueltas` looks only at edges that cross the height of the point, treating one end as strictly above and the other as not above, so a vertex is never counted twice. The sign of a cross product then tells which side of the edge the point is on. The factors are differences between nearby coordinates, so a 64-bit product is ample for these contours even when the coordinates themselves are in the billions. The function has no defined answer for a point on an edge, so the sampling has to avoid edges.

That is easy to arrange, because the corners of the table's squares lie on multiples of 500. Sampling at -250, 250, 750 and so on up to 10250 on both axes puts each sample at the centre of a 500 by 500 cell. It also covers a margin of one cell around the largest square, which runs from 0 to 10000. For results bounded by the same grid lines, one sample per cell settles the whole cell, so a denser grid would add nothing. A later case with corners off that step would need a finer one, and the comment on the test says what the step depends on.

Take `InterseccionSolapada` and suppose the operation returned the strip from x = 0 to 500 instead of the one from 500 to 1000. Under the present table the area is 500000 either way, so the expected 5e5 is met. Under the new check the point (250, 250) lies in `kUnidad` but not in `kMitadSolapada`, so the expected count is 0 while the wrong strip gives 1, and the test fails at that point. With the correct strip the count there is 0, and at (750, 250), which lies in both squares, it is 1.

Operand order deserves its own row. `DiferenciaSolapada` subtracts the right-hand square from the left-hand one. The new `DiferenciaAlReves` swaps them and also has an area of 5e5. Area alone cannot tell the two apart, but the point check expects the strip from 0 to 500 in the first and the strip from 1000 to 1500 in the second.

The second gap is position. Regions are kept on a 64-bit grid precisely so that buildings far from the origin keep their thousandths, yet the rows here sit within a few thousand units of zero. I run each case twice, once as written and once with both inputs moved to (440012370, 4474012370), which is the corner the contour area test probably already uses. Moving the inputs cannot change which cells are covered, so the same reference serves both runs. I prefer this to duplicating rows with large literals, which would be hard to read and easy to mistype.

`Trasladada` rebuilds a moved region through `AnadirContorno`, passing on each contour's hole flag. A translation keeps the direction and the alignment of the points, so the clean-up has nothing to do. An empty region has no contours to move and stays empty, so the rows that use `kVacia` need no special handling.

Rows that expect no region should not skip the point check. I treat a null region as one that covers nothing and sample it anyway. This costs little and checks the row itself: if someone wrote `std::nullopt` for the intersection of two regions that do overlap and the operation returned no region either, the reference would expect coverage and the test would fail.

Two arrangements are missing from the table. Squares sharing a whole side must unite to 2e6 with the cells on both sides of the seam covered. I do not assert the number of contours there, because that is a separate question from coverage. The other is a square that lies across a corner of the hole. The square from 5000 to 7000 has an area of 4000000, of which 1000000 falls inside the hole, so it shares 3000000 with `kConHueco`. That gives 3e6 for the intersection, 9.3e7 for the difference and 9.7e7 for the union.

I leave out the exclusive or for that last pair. Its covered parts would meet at single corner points, and the way such contours are split is a matter I would have to check in the library first. The three operations I add produce plain outlines with no such contact, so their expected values follow directly from the areas and the contract.

`LaDiferenciaDejaUnHuecoHorario` promises a clockwise hole in its name, but it only counts contours, holes and points. Checking `DobleArea` for each contour pins both size and direction: 200000000 for the outer square of side 10000 and -8000000 for the hole of side 2000. Finally, the reference itself needs a check against values found by hand, so the test that builds a square with a hole also expects a winding count of 1 between the two contours, 0 in the hole and 0 outside. The opening comment names a single slow reference, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 /*
  * Checks plane regions built from contours on an integer grid of thousandths: conversion to and
  * from the grid, clean-up and orientation of contours, and the boolean operations between regions.
- * Expected results come from areas worked out by hand or from a slow reference, QuitadosUnoAUno,
- * that the contour clean-up must match point for point. Outer contours are expected
+ * Expected results come from areas worked out by hand or from two slow references: the contour
+ * clean-up must match QuitadosUnoAUno point for point, and the boolean operations must cover what
+ * CubiertoPorOperacion says, sampled cell by cell. Outer contours are expected
  * counter-clockwise and holes clockwise, so the sign of DobleArea tells them apart. The input
  * squares are mostly clockwise, which makes AnadirContorno turn the outer ones round.
  */
@@ -36,6 +37,46 @@
 // A square of side `lado` thousandths with its lower left corner at (x, y), clockwise.
 std::vector<PuntoRejilla> CuadradoHorario(int x, int y, int lado) {
     return {{x, y}, {x, y + lado}, {x + lado, y + lado}, {x + lado, y}};
+}
+
+// How many times the contours of a region run counter-clockwise round a point, less the clockwise
+// turns: 1 where the region covers the point, 0 in a hole or outside. Contours that overlap or run
+// the wrong way give other values. The point must not lie on a contour.
+int NumeroDeVueltas(const RegionPlano& region, const PuntoRejilla& p) {
+    int vueltas = 0;
+    for (const ContornoRegion& contorno : region.Contornos()) {
+        const std::vector<PuntoRejilla>& puntos = contorno.puntos;
+        for (std::size_t i = 0; i < puntos.size(); ++i) {
+            const PuntoRejilla& a = puntos[i];
+            const PuntoRejilla& b = puntos[(i + 1) % puntos.size()];
+            // Only the edges that cross the height of the point count.
+            if ((a.y > p.y) == (b.y > p.y)) {
+                continue;
+            }
+            // Positive when the point is on the left of the edge. The factors are differences
+            // between nearby points, so the products stay small in site coordinates too.
+            const std::int64_t lado = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+            if (b.y > a.y && lado > 0) {
+                ++vueltas;
+            } else if (b.y < a.y && lado < 0) {
+                --vueltas;
+            }
+        }
+    }
+    return vueltas;
+}
+
+// The same region with every point moved by `paso`.
+RegionPlano Trasladada(const RegionPlano& region, const PuntoRejilla& paso) {
+    RegionPlano movida;
+    for (ContornoRegion contorno : region.Contornos()) {
+        for (PuntoRejilla& p : contorno.puntos) {
+            p.x += paso.x;
+            p.y += paso.y;
+        }
+        movida.AnadirContorno(std::move(contorno.puntos), contorno.hueco);
+    }
+    return movida;
 }
 
 // The result of AnadirContorno is not looked at, so a contour without area would silently leave
@@ -113,6 +154,11 @@
     EXPECT_TRUE(region.Contornos()[1].hueco);
     EXPECT_LT(DobleArea(region.Contornos()[1].puntos), 0);
     EXPECT_DOUBLE_EQ(region.Area(), 1e8 - 4e6);
+
+    // The count that the operations are judged by: between the two contours, in the hole, outside.
+    EXPECT_EQ(NumeroDeVueltas(region, {2000, 5000}), 1);
+    EXPECT_EQ(NumeroDeVueltas(region, {5000, 5000}), 0);
+    EXPECT_EQ(NumeroDeVueltas(region, {12000, 5000}), 0);
 }
 
 TEST(RegionPlano, SinPuntosRepetidosNiAlineados) {
@@ -265,6 +311,50 @@
 
 class Operacion : public ::testing::TestWithParam<CasoOperacion> {};
 
+// Whether the result of an operation covers a point, from which of the two regions cover it.
+bool CubiertoPorOperacion(bool en_primera, bool en_segunda, int operacion) {
+    switch (operacion) {
+        case kUnionRegiones:
+            return en_primera || en_segunda;
+        case kInterseccionRegiones:
+            return en_primera && en_segunda;
+        case kDiferenciaRegiones:
+            return en_primera && !en_segunda;
+        case kXorRegiones:
+            return en_primera != en_segunda;
+        default:
+            ADD_FAILURE() << "operacion " << operacion;
+            return false;
+    }
+}
+
+// An area says how much is covered but not where, so the result is also looked at in the centre
+// of each cell of 500 by 500, with a margin of one cell around the largest square. The corners of
+// the table keep to multiples of 500, so no sample lies on a contour and one is enough for its
+// cell. Each case runs as written and again moved to site coordinates.
+TEST_P(Operacion, CubreLosPuntosQueLeTocan) {
+    const CasoOperacion& c = GetParam();
+    const RegionPlano sin_region;
+    for (const PuntoRejilla& origen : {PuntoRejilla{0, 0}, PuntoRejilla{440012370, 4474012370}}) {
+        const RegionPlano primera = Trasladada(c.primera, origen);
+        const RegionPlano segunda = Trasladada(c.segunda, origen);
+        const ResultadoRegion r = OperarRegiones(primera, segunda, c.operacion);
+        ASSERT_EQ(r.estado, 0) << origen.x;
+        ASSERT_EQ(r.region != nullptr, c.area.has_value()) << origen.x;
+        // A missing region must be one that covers nothing.
+        const RegionPlano& resultado = r.region ? *r.region : sin_region;
+        for (std::int64_t x = -250; x <= 10250; x += 500) {
+            for (std::int64_t y = -250; y <= 10250; y += 500) {
+                const PuntoRejilla p{origen.x + x, origen.y + y};
+                const bool cubierto =
+                    CubiertoPorOperacion(NumeroDeVueltas(primera, p) == 1,
+                                         NumeroDeVueltas(segunda, p) == 1, c.operacion);
+                ASSERT_EQ(NumeroDeVueltas(resultado, p), cubierto ? 1 : 0) << p.x << ", " << p.y;
+            }
+        }
+    }
+}
+
 // An empty result is not an error. The ASSERT on the pointer has to come before the area, as it
 // ends the test when a region is missing where one was expected.
 TEST_P(Operacion, AreaDelResultado) {
@@ -293,10 +383,14 @@
 // Lies strictly inside the hole of kConHueco, which runs from 4000 to 6000 on both axes, so the
 // two share no area.
 const RegionPlano kEnElHueco = Region(CuadradoHorario(4500, 4500, 1000));
+// Lies across the upper right corner of the hole of kConHueco: 1000000 of its 4000000 fall inside
+// the hole and the other 3000000 on the region.
+const RegionPlano kEsquinaDelHueco = Region(CuadradoHorario(5000, 5000, 2000));
 
 // The areas follow from the overlap of 500000 between two squares of 1000000: the union is 2000000
 // - 500000 and the exclusive or takes the overlap away once more, leaving 1000000. Filling part of
-// the hole adds the whole small square, 96000000 + 1000000.
+// the hole adds the whole small square, 96000000 + 1000000. The square across the corner of the
+// hole takes 3000000 from the 96000000 in the difference and adds 1000000 to them in the union.
 INSTANTIATE_TEST_SUITE_P(
     Tabla, Operacion,
     ::testing::Values(
@@ -304,7 +398,12 @@
         CasoOperacion{"InterseccionAparte", kUnidad, kAparte, kInterseccionRegiones, std::nullopt},
         CasoOperacion{"UnionSolapada", kUnidad, kMitadSolapada, kUnionRegiones, 1.5e6},
         CasoOperacion{"UnionAparte", kUnidad, kAparte, kUnionRegiones, 2e6},
+        // The two squares share the whole side at x = 1000.
+        CasoOperacion{"UnionContigua", kUnidad, Region(CuadradoHorario(1000, 0, 1000)),
+                      kUnionRegiones, 2e6},
         CasoOperacion{"DiferenciaSolapada", kUnidad, kMitadSolapada, kDiferenciaRegiones, 5e5},
+        // The same area as the one above, but on the other side of the overlap.
+        CasoOperacion{"DiferenciaAlReves", kMitadSolapada, kUnidad, kDiferenciaRegiones, 5e5},
         CasoOperacion{"DiferenciaContenida", kMitadSolapada, Region(CuadradoHorario(0, 0, 3000)),
                       kDiferenciaRegiones, std::nullopt},
         CasoOperacion{"XorSolapada", kUnidad, kMitadSolapada, kXorRegiones, 1e6},
@@ -314,6 +413,11 @@
                       Region(CuadradoHorario(4000, 4000, 2000)), kDiferenciaRegiones, 9.6e7},
         CasoOperacion{"ConHuecoMasCuadradoEnElHueco", kConHueco, kEnElHueco, kUnionRegiones,
                       9.6e7 + 1e6},
+        CasoOperacion{"InterseccionEnEsquina", kConHueco, kEsquinaDelHueco, kInterseccionRegiones,
+                      3e6},
+        CasoOperacion{"DiferenciaEnEsquina", kConHueco, kEsquinaDelHueco, kDiferenciaRegiones,
+                      9.6e7 - 3e6},
+        CasoOperacion{"UnionEnEsquina", kConHueco, kEsquinaDelHueco, kUnionRegiones, 9.7e7},
         // An empty region: union and exclusive or copy the other one; intersection gives none,
         // and so does a difference from an empty first region.
         CasoOperacion{"VaciaUnion", kVacia, kUnidad, kUnionRegiones, 1e6},
@@ -339,6 +443,8 @@
     for (const ContornoRegion& contorno : r.region->Contornos()) {
         huecos += contorno.hueco ? 1 : 0;
         EXPECT_EQ(contorno.puntos.size(), 4U);
+        // Twice 2000 by 2000, clockwise, for the hole; twice 10000 by 10000 for the outer contour.
+        EXPECT_EQ(DobleArea(contorno.puntos), contorno.hueco ? -8000000LL : 200000000LL);
     }
     EXPECT_EQ(huecos, 1);
 }
